The FileWriter tests check files that are closed properly, but not what is left on disk when writing stops without a successful Close. The header makes promises here. When a signal handler ends the process, an open file with a record size keeps whole records, while a file without one keeps what reached it. Discard drops the buffered bytes and never fails, even on a full device. Please cover these promises with tests, because a movie file that ends in the middle of a record is damage a user would notice only later.

The header of TFileWriter describes two ways for a file to stop being written without a successful Close. Discard closes the file and drops what is still in the buffer. CutOpenFilesToWholeUnits is meant for a signal handler that is about to end the process. It shortens every open file whose writer was given a unit with KeepWholeUnits. The tests exercise neither path, although both decide what a user finds on disk after something went wrong.

The cause is simply that the tests follow the ordinary life of a writer. The full-device case, for example, ends with Truncate(0), a check that the buffer is empty, and a Close that then succeeds. That shows recovery, but not abandonment. If Discard tried to flush first, or if the cut did nothing at all, the present checks would still pass.

A concrete input makes the gap visible. I take a writer with a buffer of 128 bytes and a unit of 100, and give it 300 bytes. Two full buffers reach the file, so it holds 256 bytes and 44 stay in memory. If the process ends there without the cut, the file has two whole units and 56 bytes of a third. Today no check tells 256 bytes from the promised 200. With the new case, the file must equal the first 200 bytes of the pattern, so a cut that does nothing fails.

For the signal I want a real one, delivered to a real handler, and not just a direct call in the test body. The header says the function is meant for such a handler, and its use there includes ending the process without running destructors. So a small handler calls CutOpenFilesToWholeUnits and then _exit(0), and a child process installs it for SIGTERM and raises that signal. If the handler does not run, the child reaches std::exit(3) and the exit-code check fails, which is the convention the existing file-size child already uses.

The death test style needs care. The file-size test asks for "threadsafe", where the child runs the test again from its beginning and therefore makes a TempFolder of its own. That suits a test that only reads the child's stderr. My test must read the files after the child has gone, so parent and child have to share one folder. The "fast" style forks at the assertion and gives exactly that. I set it explicitly and say why in a comment, since the neighbouring test makes the opposite choice.

I considered having the child print file sizes to stderr, as the file-size test prints its byte count. That would keep the "threadsafe" style, but the handler would then have to format and print, which is not async-signal-safe. Sizes alone would also miss wrong content. Reading the files from the parent keeps the handler as small as a real one should be and compares the bytes themselves.

The child opens three files, because a single file would not show that the cut is selective. The first has a unit of 100 and is left with bytes in its buffer, so it must come back to 200. The second has the same unit but is flushed, so all 300 bytes are on disk and all must remain. The third has no unit, so its 256 bytes must stay as they are. Together they catch a cut that does nothing, a cut that removes a complete last unit, and a cut that touches files it has no business with.

The order of calls in the child matters a little. KeepWholeUnits only stores the value in the writer, and the signal-safe function works on registered descriptors. The unit is probably recorded when the file is created, so I set it before Create, which is the natural order for a caller as well. For the writer without a unit I pass 0, which the header defines as the default, so one helper can fill all three files.

The buffer-boundary test is a good place for a second look at a writer without a unit, this time one that goes on writing. After the mixed chunks I call CutOpenFilesToWholeUnits and compare the file with the prefix of expected that BytesInFile() reports. The remaining bytes are then written one at a time as before, and the existing comparison of the complete file shows that the call disturbed nothing. I do not do the same with a file that really gets cut, because the function is meant for a process that is ending and promises nothing about writing on afterwards.

Discard gets a case of its own, again with 300 bytes and a 128-byte buffer. Before the call 44 bytes are buffered. Afterwards the writer is closed, the buffer is empty, and the file equals the first 256 bytes. I then create the same path again with the same writer, which must start at position 0 and end up with just "abc". That second half pins down that the lock is released and that no dropped byte turns up in the next file.

The promise that Discard never fails is worth little on a healthy disk, so I also extend the full-device case. Once the existing sequence has closed the writer, it opens /dev/full again, buffers 100 bytes and sees Flush throw EInOutError. Discard must then close the writer and leave BufferedBytes() at 0. An implementation that flushed inside Discard and let a failure there stop it would either end the process, since Discard is noexcept, or stay open here, whereas on an ordinary file it would merely write too much.

Nothing outside the tests has to change, and no existing check is loosened. CutOpenFilesToWholeUnits and Discard are declared in the header the tests already include, while _exit and std::raise come from headers that are included as well. I keep the expectations to what the header states and leave out, for instance, what BytesInFile() returns after Discard, because the contract does not settle it.

@@ -60,6 +60,13 @@
     EXPECT_EQ(EInOutError(WindowsErrorFromErrno(EFBIG)).Message(), "Erreur E/S 223");
 }
 
+// What a program's handler for a signal that ends it does: async-signal-safe calls only.
+void CutFilesAndExit(int)
+{
+    CutOpenFilesToWholeUnits();
+    ::_exit(0);
+}
+
 // Run in a child process that leaves SIGXFSZ as the system sets it: a write past the file-size
 // limit must come back as an error rather than end the process.
 void WriteBeyondTheFileSizeLimit(const std::string& path)
@@ -81,12 +88,47 @@
     std::exit(3);
 }
 
+// Run in a child process that a signal ends while its files are open. Of the 300 bytes given
+// to each writer, 256 are in the file and 44 in the buffer until a flush.
+void EndBySignalWhileWriting(const TempFolder& folder)
+{
+    std::signal(SIGTERM, CutFilesAndExit);
+    const std::string bytes = Pattern(300);
+    const auto fill = [&](TFileWriter& writer, const char* name, std::size_t unitBytes) {
+        writer.KeepWholeUnits(unitBytes);
+        writer.Create(folder.Path(name));
+        writer.Write(bytes.data(), bytes.size());
+    };
+    TFileWriter buffered(128);
+    fill(buffered, "buffered.kql", 100);
+    TFileWriter flushed(128);
+    fill(flushed, "flushed.kql", 100);
+    flushed.Flush();
+    TFileWriter unitless(128);
+    fill(unitless, "unitless.kql", 0);
+    std::raise(SIGTERM);
+    std::exit(3);
+}
+
 TEST(FileWriterDeathTest, AFileSizeLimitIsReportedAsAnErrorNotASignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder folder;
     EXPECT_EXIT(WriteBeyondTheFileSizeLimit(folder.Path("limited.kql")), ::testing::ExitedWithCode(0),
                 "Erreur E/S 223 after 1000 bytes");
+}
+
+TEST(FileWriterDeathTest, ASignalLeavesWholeUnitsInOpenFiles)
+{
+    // The files are read afterwards, so the child must share this folder: "threadsafe" would
+    // run the test anew in the child, with a folder of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempFolder folder;
+    const std::string bytes = Pattern(300);
+    EXPECT_EXIT(EndBySignalWhileWriting(folder), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(TempFolder::ReadFile(folder.Path("buffered.kql")), bytes.substr(0, 200));
+    EXPECT_EQ(TempFolder::ReadFile(folder.Path("flushed.kql")), bytes);
+    EXPECT_EQ(TempFolder::ReadFile(folder.Path("unitless.kql")), bytes.substr(0, 256));
 }
 
 TEST(FileWriter, BytesCrossBufferBoundariesInOrder)
@@ -104,6 +146,9 @@
         EXPECT_EQ(writer.BytesInFile() % 128, 0u);
         EXPECT_LE(writer.BufferedBytes(), 127u);
     }
+    // Without a unit there is nothing to cut back to: the file keeps what reached it.
+    CutOpenFilesToWholeUnits();
+    EXPECT_EQ(TempFolder::ReadFile(folder.Path("movie.kql")), expected.substr(0, writer.BytesInFile()));
     while (at < expected.size())
         writer.WriteByte(static_cast<std::uint8_t>(expected[at++]));
     writer.Close();
@@ -121,6 +166,27 @@
     writer.Write("abc", 3);
     writer.Close();
     EXPECT_EQ(TempFolder::ReadFile(folder.Path("clip.kql")), "abc");
+}
+
+TEST(FileWriter, DiscardDropsOnlyTheBufferedBytes)
+{
+    TempFolder folder;
+    const std::string bytes = Pattern(300);
+    TFileWriter writer(128);
+    writer.Create(folder.Path("dropped.kql"));
+    writer.Write(bytes.data(), 300);
+    ASSERT_EQ(writer.BufferedBytes(), 44u);
+    writer.Discard();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.BufferedBytes(), 0u);
+    EXPECT_EQ(TempFolder::ReadFile(folder.Path("dropped.kql")), bytes.substr(0, 256));
+
+    // The file is free again, and no dropped byte turns up in what is written next.
+    writer.Create(folder.Path("dropped.kql"));
+    EXPECT_EQ(writer.Position(), 0u);
+    writer.Write("abc", 3);
+    writer.Close();
+    EXPECT_EQ(TempFolder::ReadFile(folder.Path("dropped.kql")), "abc");
 }
 
 TEST(FileWriter, CreateFailuresCarryWindowsErrorNumbers)
@@ -182,6 +248,14 @@
     EXPECT_EQ(writer.BufferedBytes(), 0u);
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
+
+    // Bytes that the device refuses do not keep Discard from closing.
+    writer.Create("/dev/full");
+    writer.Write(Pattern(100).data(), 100);
+    EXPECT_THROW(writer.Flush(), EInOutError);
+    writer.Discard();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.BufferedBytes(), 0u);
 }
 
 // The file-size limit makes the kernel accept part of a write and refuse the rest, the
